The workbook fuzz target saves each accepted workbook twice, once as loaded and once after moving the first sheet's filter, and throws both results away. A writer that produces a damaged file therefore goes unnoticed unless it crashes while writing. The target should also open each file it saves and read its cells the same way as those of the input, so that the loader is exercised on our own writer's output too. A saved file that the loader refuses must not stop the rest of the run, and refused inputs should be handled as they are today.

The target loads the input into `book`, walks the cells of its sheets, and then calls `book.SaveToBytes()` with the result cast to void. If the workbook has at least one sheet, it moves or sets the filter of sheet 0 and saves again, also discarding the bytes. Both saves therefore exercise only the writer. A wrong record length or a bad offset in the output has no effect, because no code in this part of the target ever parses what was written.

That is a real gap for this kind of target. Bytes from the fuzzer are mostly malformed and are probably refused early by the loader. Bytes from our own writer are well formed enough to get deeper, and they carry whatever odd state the loader accepted from the input. Loading them again connects the two halves: a value that the loader tolerates and the writer then serialises badly becomes input for the loader.

The load and the cell walk already exist inside the `try` block, and I want exactly that sequence for the saved files. I move them into a function, `LoadAndRead`, which takes the component and the bytes. The walk keeps its `book` name and its indentation, since it still sits inside a `try`. A small `ReadBack` then creates a separate component for a saved file and passes it to `LoadAndRead`. Loading the saved bytes into `book` itself would be shorter, but it would replace the workbook whose filter is about to be moved, and the second save would then start from a different state than it does today.

Exceptions decide the shape of the rest. If a refusal of the first saved file reached the outer `catch`, the filter step would be skipped, and the target would lose coverage that it has now. `LoadAndRead` therefore catches `Exception` itself and returns false. `ReadBack` ignores that result, while the main function keeps it in `loaded`. The main function needs the flag because an input that fails to load, or fails during the cell walk, must not be saved; today the exception jumps past both saves, and testing `loaded` before each step gives the same outcome.

Take an input that the loader refuses. Under the present lines, `LoadFromBytes` raises, the handler swallows the exception, and neither save runs. Under the new lines, `LoadAndRead` returns false, `loaded` is false, and both conditions fail, so again nothing is saved and the target goes on to the direct read.

Now take an accepted workbook whose first sheet has a filter on rows 4 to 20 of columns 0 to 3. Today it is saved, the filter is set to rows 5 to 21, and it is saved again, with one workbook load in this part. With the new lines the same two saves happen, and if both succeed, each result is loaded into its own component and has its cells read, which makes three loads. If the second save raises, which the `.xls` writer may do for a filter set by a program, there are no bytes to read back and the outer handler ends this part as it does now.

I do not compare the reloaded workbook with the first one. An equality check on cells or sheet count would need a guarantee that a save preserves everything the loader accepts, and I have no such guarantee for arbitrary records. A refused reload is not reported as a failure for the same reason. What the target gains is detection of crashes and sanitizer errors on the writer's output.

The cost is up to two more loads and cell walks per accepted input, so runs on valid workbooks get slower, while refused inputs do no extra loading. The useful seeds to keep in the corpus are a workbook without a filter, one with a filter on its first sheet, and a truncated stream, because together they cover both filter branches and the refused path. The comment at the top also has to mention the reloads, and it should say that the later event-based read uses the input rather than a saved file.

@@ -1,9 +1,10 @@
 // Workbook component: a record stream (wrapped in a compound file) loaded,
 // every stored cell read as text, as formatted text and as a value, and the
 // workbook saved again, and once more with the first sheet's filter moved (its
-// drop-down arrows rebuilt among the drawing records); then it is read once
-// more through the read-cell event, and each sheet again from the workbook
-// held open.
+// drop-down arrows rebuilt among the drawing records); each saved file is
+// loaded and its cells read the same way; then the input is read once more
+// through the read-cell event, and each sheet again from the workbook held
+// open.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +14,11 @@
 #include "spreadsheet/model/Xc12Manager.h"
 #include "spreadsheet/xls/BIFF5.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TCompoundFile file;
-    file.Root().AddStream(QStringLiteral("Workbook"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    TXLSComponent5 book;
+// Loads the bytes into the component and reads the stored cells of its sheets;
+// false when the load or a read raised.
+static bool LoadAndRead(TXLSComponent5& book, const QByteArray& bytes) {
     try {
-        book.LoadFromBytes(file.SaveToBytes());
+        book.LoadFromBytes(bytes);
         for (int s = 0; s < book.GetCount(); ++s) {
             TXLSWorksheet& ws = book.GetItems(s);
             ws.CalcDimensions();
@@ -35,8 +35,29 @@
                 }
             }
         }
-        (void)book.SaveToBytes();
-        if (book.GetCount() > 0) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A saved workbook read by a component of its own. A file that is refused ends
+// here, so that the caller goes on with the workbook it holds.
+static void ReadBack(const QByteArray& bytes) {
+    TXLSComponent5 saved;
+    (void)LoadAndRead(saved, bytes);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TCompoundFile file;
+    file.Root().AddStream(QStringLiteral("Workbook"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    TXLSComponent5 book;
+    try {
+        // An input that did not load or read is not saved.
+        const bool loaded = LoadAndRead(book, file.SaveToBytes());
+        if (loaded)
+            ReadBack(book.SaveToBytes());
+        if (loaded && book.GetCount() > 0) {
             TXLSAutofilter& filter = book.GetItems(0).Autofilter();
             const TXLSCellArea a = filter.Ref;
             const bool present = filter.Present;
@@ -45,7 +66,7 @@
                 filter.SetArea(0, 0, 1, 1);
             else if (a.Row2 < 65535 && a.Col1 >= 0 && a.Row1 >= 0)
                 filter.SetArea(a.Col1, a.Row1 + 1, a.Col2, a.Row2 + 1);
-            (void)book.SaveToBytes();
+            ReadBack(book.SaveToBytes());
         }
     } catch (const Exception&) {
     }
